The overflow tests for the diagnostic session provoke a refusal only with text lines. Checkpoints and frame hashes go through the same bounded queue, yet no test shows what happens when the queue is too full for one of them. A session that handled those refusals wrongly would still pass. Please cover lines, both checkpoint calls and frames, for the gap and for the stop on overflow. Also check that writes accepted before a refusal reach the files whole, and that the next segment records again. The affected tests may run under new names.

The overflow tests depend on force_refusal, which builds a string of 200 z characters plus a newline and calls s.line until it returns false or 100 attempts have passed. So the refused write is always a line. The header promises more: it says that any write the queue cannot take becomes a gap, or stops the session when stop_on_overflow is set. That promise also covers snapshot, snapshot_raw and frame, and the overflow tests leave those three unexercised.

This matters because each of the three has its own entry point in DiagnosticSession. They probably share one routine for a refused job, but a test should not rely on that. If snapshot_raw returned false without counting a gap, a replay would silently miss a checkpoint and carry no "G" line to say so. The present tests would still pass.

There is a second weakness. force_refusal returns void, so a test cannot know how many writes were accepted before the refusal. The gap test checks that segment 2 starts with "HEADER 2\n" and ends with "G\n", but it makes no statement about what lies between them. A line that was accepted and then lost, or a refused line that was partly written, would go unnoticed.

I therefore describe each kind of write as a small value: a name, a function that performs one write, the number of lines an accepted write adds to the segment file, and the number of bytes it adds to the .state file. The last two come from the writer's documented behaviour. A line adds one line, snapshot adds its bytes and one "S" line, snapshot_raw adds only its bytes, and frame adds one "H" line.

For running the tests over these four values I choose a googletest parameterised suite instead of a loop inside each test. A loop would indent whole test bodies, and a failed ASSERT in one round would skip the remaining kinds. With parameters, every kind is a separate test with its own name in the output. TempDir already replaces a slash in the test name with an underscore, so each instance gets a valid folder of its own.

force_refusal keeps working for a caller that passes just the session, because its new second parameter defaults to writing a line. Tests whose subject is what happens after the gap do not need all four kinds, so they can stay as they are. The helper now also returns the number of accepted writes, which a caller is free to ignore.

The sizes still work out. A job record has a header of 136 bytes, so a line of 201 bytes needs at least 337 bytes in the ring, and the other three kinds need at least 336. A queue of 2,048 bytes therefore holds at most six such writes, even before the begin job takes its share. The bound of 100 attempts stays far away, and 200 bytes is well under half the queue, so the separate size limit on checkpoints does not interfere.

Take snapshot_raw as an example. Under the present helper it is never offered to a full queue, so there is no result to compare. Under the new test, suppose four calls are accepted and the fifth is refused. Then run-000002.replay must contain two newlines, one from the header and one from the marker, and run-000002.replay.state must contain 800 bytes. If half of the refused checkpoint had leaked into that file, it would hold 900 bytes and the test would fail.

With the line kind and the same four accepted writes, the present gap test only looks at the first nine bytes and the last two. The new test expects six newlines in segment 2: the header, four lines and the marker. The .state size must be 0. read_file gives an empty string for a missing file, so it makes no difference whether the writer creates an empty side file for a segment without checkpoints.

For snapshot and frame I count newlines and do not compare whole texts. The exact layout of the "S" and "H" lines belongs to the writer, and repeating it here would tie the session tests to a format they are not about. The count is still enough to detect a lost or doubled record. All filler bytes are the letter z, so no newline can come from the content itself.

The new test also continues after the gap. Once the writer is released and drained, it begins segment 3 and performs the same kind of write once more. That write must be accepted, and the third segment must hold its header plus the lines of exactly one write, with no marker. This shows that the session recovers for the kind of write that was refused, and not just that a new file can be opened. I drain before that write so the queue is empty when it is offered.

The stop test needs the same treatment, since with stop_on_overflow set the refusal must end the session whatever was refused. Its expectations remain: no gap, not recording, status 3 and the message about the full background writer queue. That message speaks of the queue and not of a line, so it is probably shared by every kind of write. Each kind is refused inside the existing stderr capture, so the printed reason stays out of the test output.

Two details need care. The frame function passes its part with unchanged set to false, because an unchanged part contributes no bytes and would fill the ring more slowly. The buffers are local to each function, which is safe because the writer turns a request into a record in its own ring before the call returns. The other checkpoint tests probably rely on that copying as well.

What the tests should pin down is then clear: each kind of refused write gives one gap or one stop, accepted writes arrive complete, and the following segment accepts the same kind again. The accepted count must also be above zero, or the size checks would compare nothing. The opening comment says that the queue is filled until a line is refused, which would no longer be true, so it has to speak of a write. Counting newlines takes std::count, so the file needs the algorithm header.

@@ -3,7 +3,7 @@
  * and checkpoints, bounded input blobs, and the shared folder with its adopted segments and
  * session logs. Calls on the session queue work for a writer thread, so a test calls drain() or
  * shutdown(), or lets the session go out of scope, before it looks at files that thread wrote.
- * Overflow tests park the writer inside a blob job, fill a small queue until a line is refused,
+ * Overflow tests park the writer inside a blob job, fill a small queue until a write is refused,
  * then release the writer before waiting on it. Sessions that stop print their reason to stderr,
  * which many of the tests capture around the call that causes it.
  */
@@ -11,6 +11,7 @@
 
 #include "diag_temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -302,15 +303,62 @@
     void release() { released = true; }
 };
 
-// Fills the queue of a held writer until a write is refused.
-void force_refusal(DiagnosticSession &s)
-{
-    // A line is 201 bytes with its newline, so 100 of them come to 20,100 bytes. That is far
-    // beyond the 2,048 of gap_options, and the refusal comes well before the loop bound.
-    std::string text(200, 'z');
-    text += "\n";
-    for (int i = 0; i < 100 && s.line(text); i++) {
-    }
+// The writes a full queue can refuse, each with 200 bytes of content. The content is all z, so it
+// never adds a newline of its own to a file.
+bool write_line(DiagnosticSession &s) { return s.line(std::string(200, 'z') + "\n"); }
+
+bool write_snapshot(DiagnosticSession &s)
+{
+    std::string data(200, 'z');
+    return s.snapshot(data.data(), data.size(), 'K');
+}
+
+bool write_snapshot_raw(DiagnosticSession &s)
+{
+    std::string data(200, 'z');
+    return s.snapshot_raw(data.data(), data.size());
+}
+
+bool write_frame(DiagnosticSession &s)
+{
+    std::string data(200, 'z');
+    // Not marked unchanged: an unchanged part would put no bytes into the queue.
+    ReplayWriter::Part part{data.data(), data.size(), false};
+    return s.frame(1, &part, 1);
+}
+
+// One kind of write, with what a single accepted write leaves in the files of its segment.
+struct QueuedWrite {
+    const char *name;
+    bool (*write)(DiagnosticSession &);
+    uint64_t lines;       // lines added to the segment file
+    uint64_t state_bytes; // bytes added to the .state file
+};
+
+// Runs each of its tests once per kind of write.
+class SessionRefusal : public testing::TestWithParam<QueuedWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, SessionRefusal,
+                         testing::Values(QueuedWrite{"line", write_line, 1, 0},
+                                         QueuedWrite{"snapshot", write_snapshot, 1, 200},
+                                         QueuedWrite{"snapshot_raw", write_snapshot_raw, 0, 200},
+                                         QueuedWrite{"frame", write_frame, 1, 0}),
+                         [](const testing::TestParamInfo<QueuedWrite> &info) { return std::string(info.param.name); });
+
+uint64_t count_lines(const std::string &text)
+{
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fills the queue of a held writer until a write is refused, and returns how many were accepted.
+uint64_t force_refusal(DiagnosticSession &s, bool (*write)(DiagnosticSession &) = write_line)
+{
+    // Every write carries at least 200 bytes, so 100 of them come to 20,000 bytes or more. That is
+    // far beyond the 2,048 of gap_options, and the refusal comes well before the loop bound.
+    uint64_t accepted = 0;
+    while (accepted < 100 && write(s))
+        accepted++;
+    return accepted;
 }
 
 // A queue small enough to be filled by a handful of lines while the writer is held.
@@ -321,7 +369,7 @@
     return o;
 }
 
-TEST(Session, RefusedLineMakesAGapAndTheNextSegmentWritesTheMarker)
+TEST_P(SessionRefusal, MakesAGapAndTheNextSegmentWritesTheMarker)
 {
     TempDir dir;
     DiagnosticSession s(gap_options(dir));
@@ -329,8 +377,8 @@
     hold.hold(s);
     ASSERT_TRUE(s.begin_segment(header, {}, {}));
     EXPECT_EQ(2u, s.segment());
-    force_refusal(s);
-    // The refused line counts one gap and closes the segment, but the session keeps recording and
+    force_refusal(s, GetParam().write);
+    // The refused write counts one gap and closes the segment, but the session keeps recording and
     // can go on with a new segment.
     EXPECT_EQ(1u, s.gaps());
     EXPECT_TRUE(s.has_gap());
@@ -359,6 +407,34 @@
     EXPECT_EQ("b", read_file(dir.file("run-000001.replay")));
 }
 
+TEST_P(SessionRefusal, KeepsAcceptedWritesWholeAndRecordsAgain)
+{
+    const QueuedWrite &w = GetParam();
+    TempDir dir;
+    DiagnosticSession s(gap_options(dir));
+    WriterHold hold;
+    hold.hold(s);
+    ASSERT_TRUE(s.begin_segment(header, {}, {}));
+    uint64_t accepted = force_refusal(s, w.write);
+    // With nothing accepted, the sizes below would prove nothing.
+    EXPECT_GT(accepted, 0u);
+    hold.release();
+    s.drain();
+    ASSERT_TRUE(s.begin_segment(header, {}, {}));
+    s.drain();
+    // The kind of write that was refused is taken again by the new segment.
+    EXPECT_TRUE(w.write(s));
+    EXPECT_EQ(1u, s.gaps());
+    EXPECT_EQ(nullptr, s.shutdown(""));
+    // Segment 2 holds its header, the accepted writes and the marker, and no part of the refused
+    // write. A .state file that was never created reads as empty.
+    EXPECT_EQ(2 + accepted * w.lines, count_lines(read_file(dir.file("run-000002.replay"))));
+    EXPECT_EQ(accepted * w.state_bytes, read_file(dir.file("run-000002.replay.state")).size());
+    // Segment 3 holds its header and one write, with no marker.
+    EXPECT_EQ(1 + w.lines, count_lines(read_file(dir.file("run-000003.replay"))));
+    EXPECT_EQ(w.state_bytes, read_file(dir.file("run-000003.replay.state")).size());
+}
+
 TEST(Session, EndingTheSegmentDropsTheOwedMarker)
 {
     TempDir dir;
@@ -381,7 +457,7 @@
     EXPECT_EQ(std::string::npos, first.find("G\n"));
 }
 
-TEST(Session, RefusalStopsUnderStopOnOverflow)
+TEST_P(SessionRefusal, StopsUnderStopOnOverflow)
 {
     TempDir dir;
     auto o = gap_options(dir);
@@ -393,7 +469,7 @@
     hold.hold(s);
     ASSERT_TRUE(s.begin_segment(header, {}, {}));
     testing::internal::CaptureStderr();
-    force_refusal(s);
+    force_refusal(s, GetParam().write);
     testing::internal::GetCapturedStderr();
     hold.release();
     EXPECT_EQ(0u, s.gaps());
